The survival settings tests mostly set one variable at a time, so a mix-up between variables set together could go unnoticed. Cover combined settings, including a build system's time-out beside ours, and check that a malformed time-out or retry count of ours still ends the process when another variable is usable.

Apart from the one that sets both time-outs, the accepted rows around the new ones each set at most a single variable and expect at most a single field, for example `ENV_RETRIES` at "3" giving `.retries = 3`. The refused rows beside `ENV_RETRIES` at "-1" also carry one variable each. Real runs set several at once: a build system exports its own time-out and its premature exit file while a developer adds retries or supervision. If reading one variable cleared the field of another set beside it, the single-variable rows would still pass.

The two time-outs are where this matters most, because they interact by design. `SurvivalSettings` documents `run_time_limit` as the fallback for when `TAVU_TEST_TIMEOUT` is not set, and a malformed value of ours as an unrecoverable failure. So I want one row with all five variables, where `ENV_TIMEOUT` at "2" gives a test limit of 2 s and the build system's "10" leaves no run limit. With `ENV_RETRIES` at "3" and the build system's "10", the expected result is 3 retries and a run limit of 9 s, since a tenth of 10 s is taken off. A usable "3" of ours beside an unusable "soon" from the build system must give a test limit of 3 s.

The refusals need the same treatment. Today nothing in the neighbouring refused rows would notice a reader that falls back to the build system's time-out when ours does not parse. With the new row, `ENV_TIMEOUT` at "soon" beside a build system's "10" must end the process with the message about `TAVU_TEST_TIMEOUT`. Likewise, `ENV_RETRIES` at "many" must be refused although `ENV_TIMEOUT` is a good "2".

I prefer rows in the existing tables to a separate test, because both tables already take a set of variables and the loops need no change. The refused rows use values of their own, "soon" and "many", because that loop traces each case by its message, and a repeated message would not say which case failed. I expect no change in the settings reader, since each expectation follows from its documented rules.

@@ -58,6 +58,16 @@
         {{{ENV_BUILD_SYSTEM_TIMEOUT, "0"}}, {}},
         {{{ENV_RETRIES, "3"}}, {.retries = 3}},
         {{{ENV_PREMATURE_EXIT_FILE, "/tmp/early"}}, {.premature_exit_file = "/tmp/early"}},
+        // Variables set together: each fills its own field, except that the build system's time-out
+        // gives way to ours.
+        {{{ENV_SUPERVISE, "1"},
+          {ENV_TIMEOUT, "2"},
+          {ENV_RETRIES, "3"},
+          {ENV_BUILD_SYSTEM_TIMEOUT, "10"},
+          {ENV_PREMATURE_EXIT_FILE, "/tmp/early"}},
+         {.supervise = true, .test_time_limit = seconds(2), .retries = 3, .premature_exit_file = "/tmp/early"}},
+        {{{ENV_RETRIES, "3"}, {ENV_BUILD_SYSTEM_TIMEOUT, "10"}}, {.run_time_limit = seconds(9), .retries = 3}},
+        {{{ENV_TIMEOUT, "3"}, {ENV_BUILD_SYSTEM_TIMEOUT, "soon"}}, {.test_time_limit = seconds(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.env));
@@ -75,6 +85,12 @@
         {{{ENV_TIMEOUT, "2s"}}, "TAVU_TEST_TIMEOUT is `2s`, should be a number of seconds above 0."},
         {{{ENV_TIMEOUT, ""}}, "TAVU_TEST_TIMEOUT is ``, should be a number of seconds above 0."},
         {{{ENV_RETRIES, "-1"}}, "TAVU_TEST_RETRIES is `-1`, should be a number."},
+        // A usable variable beside a malformed one doesn't save the run; in particular, the build
+        // system's time-out doesn't stand in for ours. The values differ from those above, so that
+        // the trace tells the cases apart.
+        {{{ENV_TIMEOUT, "soon"}, {ENV_BUILD_SYSTEM_TIMEOUT, "10"}},
+         "TAVU_TEST_TIMEOUT is `soon`, should be a number of seconds above 0."},
+        {{{ENV_TIMEOUT, "2"}, {ENV_RETRIES, "many"}}, "TAVU_TEST_RETRIES is `many`, should be a number."},
     };
     for (const auto& [env, message] : cases) {
         SCOPED_TRACE(message);
